When a picture is scaled up, the scaler blends the same source pixels horizontally again and again. Neighbouring destination rows usually read the same two picture rows, yet each of them repeats the column blending for both, even where only one row counts or where the width is not being scaled. This is the per-pixel work of presenting a frame, so the waste grows with the screen size. Scaling should filter a picture row once for the run of destination rows that read it. Output must stay identical bit for bit, for whole frames and partial boxes alike.

The inner loop of scale calls lerp three times for each destination pixel: once across the columns of the upper row, once across the columns of the lower row, and once between those two results. The first two calls depend only on the column tap and on which picture row is read. They do not depend on row.weight. When several destination rows share row.first and row.second, the present code therefore computes the same two values again for each of them.

A picture of height 4 placed on 8 rows shows how much is repeated. The row taps come out as first 0 weight 0, first 0 weight 64, first 0 weight 192, first 1 weight 64, first 1 weight 192, first 2 weight 64, first 2 weight 192, and first 3 weight 0. The present loop does two column passes for each of the 8 rows, which makes 16 passes, although the picture has only 4 rows to filter. Adding the row blend, each destination column costs 24 lerp calls.

The natural answer is to split the work into two passes. A picture row goes through the column taps once into a FilteredRow, and each destination row is then a blend of two such rows. Two are enough, because a row tap never names more than two picture rows. Each FilteredRow remembers which picture row it contains, so scale can tell whether it needs filling at all.

Moving down the picture is the interesting step. When row.first becomes the row that was the lower one, that row is already filtered, so I swap the two and fill only the new lower row. In the 4 onto 8 example, destination row 0 fills picture row 0, row 1 fills picture row 1, row 3 swaps and fills picture row 2, row 5 swaps and fills picture row 3, and row 7 swaps and fills nothing. That is 4 column passes instead of 16. With the two weight 0 rows copied, a destination column costs 10 lerp calls instead of 24.

The reuse works because the tap positions rise with i, so first never goes backwards from one tap to the next. I want that written down in taps, since scale now benefits from it. It is not a correctness condition, though: the check compares the stored row number with the wanted one, so taps in another order would only cause more filling, not wrong pixels.

The order of the blends has to stay columns first, then rows. lerp drops the low bits at every step, so the reverse order can change a result. Take an upper row whose two blue values are 0 and 3, a column weight of 128, a lower row of blue 0 and a row weight of 64. The column blend gives 3 * 128 >> 8, which is 1, and the row blend gives 1 * 192 >> 8, which is 0. The present lines give 0 and the new ones give 0 as well. Blending the rows first would give 2 and then 1. So I keep the order, and filtering rows ahead of time fits it exactly.

Weight 0 deserves its own path. Such a row needs only row.first, so I do not fill the lower row for it, and the row blend becomes a plain memcpy. That matches what lerp does with weight 0, which is to hand back its first argument unchanged, including whatever the top byte contains. The blending path would force that byte to 0xFF, so the copy is also the right choice for keeping the output exact.

A picture whose width equals the number of column taps is another case worth separating. The ratio is then exactly 1, (i + 0.5) * ratio - 0.5 is exactly i, and every column tap has weight 0. The filtered row is simply a stretch of the picture row, so FilteredRow can point straight into the picture at the box's left offset and needs no buffer. This covers a picture stretched only vertically, and one that is not stretched at all.

The alternative would be to keep the filtered rows in the PictureScaler between calls, which would also save the buffers' allocation. I decide against it. The scaler does not own the picture, and present.cpp calls scale with pixels that presumably change from frame to frame, so a stored row could be stale without the scaler knowing. It would also make the const scale write to members. Local rows last for one call, during which the picture is fixed, and cost at most two small allocations per call.

A partial box must behave like the whole frame. If the box starts at the fifth destination row of the example, the tap is first 1 weight 192, both FilteredRows are still at -1, and picture rows 1 and 2 are filled from scratch. The values are the same ones the whole-frame call would hold at that point. An empty box leaves the destination untouched today because the loops do not run. The new code computes a width up front and copies by it, so it returns early when box.empty() is true.

Shrinking gains less. When the height drops by more than half, consecutive row taps usually have no picture row in common, so both rows are filled for nearly every destination row. The number of lerp calls is then about what it is now, with an extra store into the buffers. I accept that, since enlarging is where the destination has the most pixels to fill.

A test should compare scale with a plain per-pixel reference that applies the three blends in the present order, on pictures with varied top bytes. It should cover enlarging, shrinking, equal width with another height, and equal size. Boxes that start in the middle of a run of rows sharing one tap pair matter most, because that is where a wrong row number would show. Signatures stay as they are, so the calls in present.cpp and the existing scaler test need no change.

@@ -1,11 +1,13 @@
 // picture_scaler.cpp — the per-column and per-row taps of the
 // bilinear mapping (pixel centres mapped onto pixel centres, clamped at the
-// picture's edges), and the filtering itself in 8-bit weights.
+// picture's edges), and the filtering itself in 8-bit weights: picture rows
+// through the column taps first, then pairs of those rows through the row taps.
 #include "host/sdl/picture_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace layer::host {
 
@@ -23,6 +25,28 @@
     return 0xFF000000u | redBlue | green;
 }
 
+// One picture row with the column taps applied, over the width of the box being filled. `source`
+// is the number of that picture row, -1 while there is none, so a destination row that needs the
+// same one again takes it as it stands.
+struct FilteredRow {
+    const uint32_t* pixels = nullptr;  // into buffer, or into the picture if no column is blended
+    std::vector<uint32_t> buffer;
+    int source = -1;
+};
+
+// Blends two filtered rows into `out` with `weight` as lower's share. At weight 0 lerp would return
+// upper's pixels unchanged, so they are copied and lower need not be filled.
+void blendRows(const FilteredRow& upper, const FilteredRow& lower, uint32_t weight, int width, uint32_t* out)
+{
+    if (weight == 0) {
+        std::memcpy(out, upper.pixels, static_cast<size_t>(width) * sizeof(uint32_t));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        out[x] = lerp(upper.pixels[x], lower.pixels[x], weight);
+    }
+}
+
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::taps(int source, int destination)
@@ -33,7 +57,8 @@
     const double ratio = static_cast<double>(source) / destination;
     for (int i = 0; i < destination; ++i) {
         // Maps centre to centre and clamps at the edges: source 4 onto 8 gives i=1 → 0.25 (first
-        // 0, weight 64) and i=7 → 3.25 clamped to 3 (first 3, weight 0).
+        // 0, weight 64) and i=7 → 3.25 clamped to 3 (first 3, weight 0). The position never steps
+        // back as i grows, so neither does first, which lets scale reuse the rows it has filtered.
         double at = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(source - 1));
         int first = static_cast<int>(at);
         uint32_t weight = static_cast<uint32_t>(std::lround((at - first) * 256.0));
@@ -98,19 +123,41 @@
 
 void PictureScaler::scale(const uint32_t* picture, const PictureBox& box, uint32_t* destination, int pitch) const
 {
+    if (box.empty()) return;
+    const int width = box.right - box.left;
+    const int offset = box.left - placement_.left;
+    // At equal widths column tap i is picture column i at weight 0, so a picture row serves as its
+    // own filtered row.
+    const bool sameWidth = static_cast<int>(columns_.size()) == pictureWidth_;
+
+    const auto fill = [&](FilteredRow& filtered, int source) {
+        if (filtered.source == source) return;
+        filtered.source = source;
+        const uint32_t* line = picture + static_cast<size_t>(source) * pictureWidth_;
+        if (sameWidth) {
+            filtered.pixels = line + offset;
+            return;
+        }
+        filtered.buffer.resize(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            const Tap& column = columns_[offset + x];
+            filtered.buffer[x] = lerp(line[column.first], line[column.second], column.weight);
+        }
+        filtered.pixels = filtered.buffer.data();
+    };
+
+    // Kept for this call only: the picture may have changed by the next one.
+    FilteredRow upper;
+    FilteredRow lower;
     for (int y = box.top; y < box.bottom; ++y) {
         const Tap& row = rows_[y - placement_.top];
-        const uint32_t* upper = picture + static_cast<size_t>(row.first) * pictureWidth_;
-        const uint32_t* lower = picture + static_cast<size_t>(row.second) * pictureWidth_;
-        uint32_t* out = destination + static_cast<size_t>(y - box.top) * pitch;
-        for (int x = box.left; x < box.right; ++x) {
-            const Tap& column = columns_[x - placement_.left];
-            const uint32_t top = lerp(upper[column.first], upper[column.second], column.weight);
-            const uint32_t bottom = lerp(lower[column.first], lower[column.second], column.weight);
-            // The column blends come first on both rows, then the row weight mixes the two
-            // results.
-            out[x - box.left] = lerp(top, bottom, row.weight);
-        }
+        // One picture row further down, the lower row becomes the upper one.
+        if (row.first != upper.source && row.first == lower.source) std::swap(upper, lower);
+        // The column blends come first on both rows, then the row weight mixes the two results;
+        // the other order would round differently.
+        fill(upper, row.first);
+        if (row.weight != 0) fill(lower, row.second);
+        blendRows(upper, lower, row.weight, width, destination + static_cast<size_t>(y - box.top) * pitch);
     }
 }
 
